The group list's built-in scrolling does not behave like a list. Asking for a row puts that row at the top even when it is already in view, so showing the last row leaves the visible area mostly past the end. Asking for a rectangle replaces the visible area, so a short rectangle shrinks it for good. Wanted: a scroll request moves the visible area the shortest way that shows what was asked for, keeps its size and stays inside the list. Rows the list does not have and empty rectangles scroll nothing. While no visible area is set, a non-empty rectangle still sets it.

The scrolling in PMGroupListAccess is a pair of plain assignments. scrollRowToVisible moves the top of standInVisibleRect to row * kStandInRowHeight for any row that is not negative, and scrollRectToVisible stores the given rectangle as the new visible area. Neither looks at what is in view already, and neither looks at bounds(). Both therefore do something other than what their names promise, which is to make a row or a rectangle visible.

Take a list of 100 rows, with H for kStandInRowHeight and a visible area that starts at 0 and is 10H tall. Asking for row 3 moves the top to 3H today, although row 3 is in view. Asking for row 99 moves it to 99H, so the area ends at 109H while bounds() ends at 100H. With the new rule, row 3 leaves the top at 0. Row 99 ends at 100H, so the top becomes 90H and the area ends exactly where the list does.

The rectangle case loses the size instead. The code that restores a recorded scroll position intersects it with list.bounds(), so a list that has become shorter can produce a short rectangle. Suppose the area is 10H tall at 0, the list has 45 rows, and the request starts at 40H and is 5H tall. Today the visible area itself becomes 5H tall and stays so. Key scrolling works from visibleRect(), so it would probably take smaller steps from then on. With the new rule the height stays 10H and the top becomes 35H, which shows the requested rows at the end of the list.

Both cases are the same question on one axis: where must a span of fixed length start so that it shows another span? I put that into one file-local function, originShowing. If the target starts before the visible span, or is at least as long as it, the target's start wins. If the target ends after the visible span, the two ends are aligned. Otherwise the origin stays. The result is then clamped between 0 and the content length minus the visible length, or to 0 when the content is shorter than the area.

The "at least as long" condition also protects present uses. A rectangle of the same size as the visible area and inside the list lands exactly where it was asked for, so paging and restoring an unchanged area give the same result as today. The same condition covers an area with no height, which is what a default QRectF has: the row is then longer than the area, so the top goes to the row's top as it does now. Without that condition the top would land on the row's bottom edge, which would be a needless change.

I considered clamping in scrollRowToVisible and leaving the rest alone. That would fix row 99 but still make row 3 jump, and the shrinking rectangle would remain. I also considered passing a row's frame to scrollRectToVisible. A row frame spans the full width, so a horizontally scrolled area would be pulled to the left, whereas moveTop leaves the left edge alone today. Keeping the row request on the vertical axis avoids that, and rectangles use the function on both axes.

Requests with nothing to show need a decision. A row at or past numberOfRows() has no place in the list, so I ignore it just as negative rows are ignored already. An empty rectangle currently wipes the visible area, and I make it do nothing, because it names no part of the list. When the visible area is still empty there is no size to keep, so a non-empty rectangle is taken over whole, as now. That last case is not clamped, because the rectangle defines the area rather than moving it.

The question whether a row exists is already asked in selectedRows, with a lower and an upper comparison. Since scrolling now needs the same answer, I give it a small helper, isRowAmong, and use it in both places. The selection result does not change: the same rows pass in the same order. The row count is simply read once before the loop instead of once per row that passes the lower comparison.

The 600 in bounds() gets a name, kStandInGroupListWidth, but bounds() returns the same rectangle. The scrolling code takes its limits from bounds() instead of repeating the width or the row arithmetic, so the limits and the reported extent cannot drift apart. No new member is needed, which means the class declaration can stay as it is. The comment at the top of the file speaks only of selections, so it should also state the scrolling rule.

Tests should pin down a row already in view, a row below the area, a row above it and the last row, plus a row equal to the count. For rectangles they should cover one of equal size, a shorter one near the end, an empty one, and the first one given to an empty area. One more case belongs there: a list that has become shorter than the visible area, where any valid request must bring the top back to 0. Any existing test that expects a requested row from below the top of an area taller than one row to land at its very top would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 // update rebuilds the tree, so the objects behind a selection may be replaced: freezing
 // records a selection in a form that survives that (the objects, "parent>>item" IDs for
 // proxies, the group items' IDs) and unfreezing finds the new objects again.
+// The stand-in list table scrolls as a list does: the visible area keeps its size, moves
+// the shortest way that shows what was asked for, and stays inside the list.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMLibraryItemArrays.h"
 #include "library/model/PMMainController.h"
@@ -29,6 +31,31 @@
 
 using namespace selectionsInternal;
 
+namespace {
+
+constexpr double kStandInGroupListWidth = 600;
+
+bool isRowAmong(qsizetype row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// Where a visible span has to start, on one axis, to show the target span: unmoved when
+// the target is in view, else moved the shortest way. Of a target at least as long as the
+// visible span the start is shown. The answer keeps the visible span inside the content,
+// or at its start when the content is the shorter one.
+double originShowing(double visibleStart, double visibleLength, double targetStart, double targetLength, double contentLength)
+{
+    double origin = visibleStart;
+    if (targetStart < visibleStart || targetLength >= visibleLength)
+        origin = targetStart;
+    else if (targetStart + targetLength > visibleStart + visibleLength)
+        origin = targetStart + targetLength - visibleLength;
+    return std::clamp(origin, 0.0, std::max(0.0, contentLength - visibleLength));
+}
+
+} // namespace
+
 qsizetype PMGroupListAccess::numberOfRows()
 {
     const ArrayPtr& items = mainController().libraryWindowState().groupMovieItems();
@@ -38,8 +65,9 @@
 QList<qsizetype> PMGroupListAccess::selectedRows()
 {
     QList<qsizetype> rows;
+    const qsizetype count = numberOfRows();
     for (qsizetype row : standInSelectedRows)
-        if (row >= 0 && row < numberOfRows())
+        if (isRowAmong(row, count))
             rows.append(row);
     return rows;
 }
@@ -51,8 +79,11 @@
 
 void PMGroupListAccess::scrollRowToVisible(qsizetype row)
 {
-    if (row >= 0)
-        standInVisibleRect.moveTop(row * kStandInRowHeight);
+    if (!isRowAmong(row, numberOfRows()))
+        return;
+    // Only up or down: the left edge stays where it is.
+    standInVisibleRect.moveTop(originShowing(standInVisibleRect.top(), standInVisibleRect.height(),
+                                             double(row) * kStandInRowHeight, kStandInRowHeight, bounds().height()));
 }
 
 QRectF PMGroupListAccess::visibleRect()
@@ -62,12 +93,22 @@
 
 QRectF PMGroupListAccess::bounds()
 {
-    return QRectF(0, 0, 600, double(numberOfRows()) * kStandInRowHeight);
+    return QRectF(0, 0, kStandInGroupListWidth, double(numberOfRows()) * kStandInRowHeight);
 }
 
 void PMGroupListAccess::scrollRectToVisible(const QRectF& rect)
 {
-    standInVisibleRect = rect;
+    if (rect.isEmpty())
+        return;
+    if (standInVisibleRect.isEmpty()) {
+        // No visible area yet, so no size to keep: the rectangle becomes the area.
+        standInVisibleRect = rect;
+        return;
+    }
+    const QRectF content = bounds();
+    const double left = originShowing(standInVisibleRect.left(), standInVisibleRect.width(), rect.left(), rect.width(), content.width());
+    const double top = originShowing(standInVisibleRect.top(), standInVisibleRect.height(), rect.top(), rect.height(), content.height());
+    standInVisibleRect.moveTo(left, top);
 }
 
 double PMGroupListAccess::topContentInset()
